Full paths taken from the registry often start with "\??\", and ReadWindowsPath does not recognise that prefix, so "\??\C:\Temp\a.log" is not read as a drive path. Read it as "\\?\" is read: drives and shares by the same strict rules, anything else as Device.

ReadWindowsPath only looks for a prefix when the first two characters are both separators. In "\??\C:\Temp\a.log" the second character is "?", so twoSeparators is false and the prefix block is skipped. The path then probably ends up as RootRelative, as if it were a folder on the current drive. Windows uses "\??\" for full paths in its native form, and the registry stores it in service image paths and pending renames. The keep list and the rule check both read paths through this function, so they cannot see the drive in such a text.

The block for "\\?\" already does what is needed. "\??\" is also four characters long and also has "?" as its third character, so the existing checks on characters[2] and the offsets 4 and 8 fit it unchanged. I therefore only widen the condition that enters the block. Replacing the prefix and reading the text again would also work, but an unqualified result would then carry the rewritten text instead of the path as given.

The strictness of Literally should apply here too, because "." and ".." are not resolved after this prefix either. "\??\C:\Temp\a.log" becomes a Drive path with the text "C:\Temp\a.log", and "\??\UNC\server\share\x" becomes the Share path "\\server\share\x". "\??\C:\a\..\b" becomes Device, since reading it would change more than the drive letter's case or a final separator. The prefix alone, or one before a volume name, also becomes Device, which is a visible change of form for those texts.

I match the prefix with backslashes only, because the native form does not treat "/" as a separator. A text shorter than four characters simply fails the comparison. Tests should pin the drive and share cases, a lower-case drive letter with a final separator, the ".." case, the bare prefix, and one UTF-16 path with a character outside ASCII.

@@ -189,8 +189,15 @@
     return Qualified(PathForm::Drive, std::string(1, letter) + ":\\", parts, endsInSeparator, text);
 }
 
-// Windows takes what follows "\\?\" literally: such a path counts only when
-// reading it changes nothing but the drive letter's case and a final
+// The native spelling of "\\?\", which the registry holds before full paths
+// (the image path of a service, a rename left for the next start). Only "\"
+// separates in native names, so "/" does not spell this prefix.
+bool HasNativePrefix(const std::string& text) {
+    return text.compare(0, 4, "\\??\\") == 0;
+}
+
+// Windows takes what follows "\\?\" or "\??\" literally: such a path counts
+// only when reading it changes nothing but the drive letter's case and a final
 // separator, so that it names what it would name without the prefix.
 WindowsPath Literally(const WindowsPath& read, std::string literal, const std::string& text) {
     if (read.endsInSeparator && !read.IsVolumeRoot()) {
@@ -211,8 +218,11 @@
     }
     const bool twoSeparators =
         characters.size() >= 2 && IsSeparator(characters[0]) && IsSeparator(characters[1]);
-    if (twoSeparators && characters.size() >= 4 && (characters[2] == "?" || characters[2] == ".") &&
-        IsSeparator(characters[3])) {
+    const bool devicePrefix = twoSeparators && characters.size() >= 4 &&
+                              (characters[2] == "?" || characters[2] == ".") && IsSeparator(characters[3]);
+    // "\??\" is as long as "\\?\" and has its "?" in the same third place, so
+    // the positions below hold for both.
+    if (devicePrefix || HasNativePrefix(text)) {
         if (characters[2] == "?" && StartsWithText(characters, 4, "UNC") && characters.size() > 7 &&
             IsSeparator(characters[7])) {
             return Literally(ShareFrom(characters, 8, text), "\\\\" + text.substr(8), text);
